Referenztest and Stammdatencheck run several queries or procedures in a row, but they never ask the step callback. The user therefore sees no progress and cannot cancel between kinds. In Belegpruefung, the date and address comparison still runs after a cancel.

Both checks should report their progress before each chosen kind and accept a cancel there. After a cancel, the chosen kinds still to come should not run, and neither should the date and address comparison in Belegpruefung. What is left out must show no rows from an earlier run. Without a callback, results and protocol texts stay as they are.

Referenztest holds a small table of kinds, goes through it in order, skips the rows whose criterion is off, and for each of the others reopens a query and reads RecordCount. Stammdatencheck has the same shape with stored procedures: it reopens each chosen one and copies its Text column into SH_STAMMCHECK. Neither loop calls stop, so schritt is not consulted between two kinds. Each of these statements probably goes over a whole table, so on a large tenant the user waits for the complete series once it has started.

The mechanism for cancelling already exists. stop takes a percentage, asks schritt if one is set, and stays cancelled once the answer was true. Its comment says that the callback is not asked again and that the message is written once. The window starts Referenztest and Stammdatencheck through the same runJob as Belegpruefung, so it is natural that they answer to the same callback. That the callback needs no special treatment for these two jobs still has to be checked in the window.

There is a related gap in Belegpruefung. The block for kriterien.adressDatum tests just the criterion and not m_abgebrochen. If the user has cancelled the document walk before it, the protocol still gets "Belegtest Datum/Adresse" and Qy_BelegTest is still opened. A user who cancels wants the job to end, not to wait for one more join. So that block has to honour the flag as well.

The kinds cannot be interrupted in the middle, because each one is a single statement or procedure call behind Open. The boundary between two kinds is the place where a question costs nothing and leaves a clean state. I ask before a kind and not after it, so that a cancel can still prevent the next statement. It also means that the first question comes with 0 percent, before anything has run.

For the percentage I use the number of chosen kinds that are done, divided by the number chosen, and not the position in the table. If just refLager is on, a position-based value would start at 80 although nothing has happened yet. A division by zero cannot occur: the percentage is worked out only for a row whose criterion is on, so at least one row is counted at that point.

Take Referenztest with all five criteria on and a callback that answers true on its third call. Today the callback is not called at all, five queries are opened, and five lines with counts are written. With the change it is called with 0, 20 and 40. The customer and supplier queries run and write their lines. The cancel then takes effect, and the article, deposit and stock queries do not run. The closing line "*** Ende Referenztest ***" still follows, because closing is called on this path as on any other.

Take Stammdatencheck with stammKunden and stammArtikel on and stammLiefer off. The callback gets 0 and then 50. If it answers true at 50, SH_STAMMCHECK holds just the customer texts, and neither the start line nor the hint of the article check is written. I keep the texts gathered so far, since they are valid findings. If the callback answers false both times, the list and these lines come out as they do today.

What a cancelled kind leaves on display needs a decision. The datasets stay open so that their rows can be shown, so simply leaving the loop would keep the rows of an earlier run in SP_ARTIKEL or Qy_Ref_Lager, and they would pass for a present result. I therefore close the dataset of every chosen kind that is left out, and do the same with Qy_BelegTest. Closing one that is not open should do no harm, as a first run already goes through reopen, whose Close comes before any Open. A kind whose criterion is off is left alone, as it is today.

The two loops would need the same counting, asking and closing, so I put that into one helper, runChosen, in the unnamed namespace. It takes the table, a function that asks, and the work for one kind. For this both tables need the same member name for their dataset, so q and sp become ds with the type DataSet*, which offers everything the bodies call. The alternative is to write the logic out twice, but then the two checks could drift apart in how they count or what they close.

The flag is sticky, so each of the two checks has to reset m_abgebrochen at its start. Without that, a cancelled Belegpruefung would make the next Referenztest skip everything without asking. The stickiness is also useful inside the helper: after a true answer, stop keeps returning true without another question, so the loop can simply run on and close the remaining datasets.

Fehler in Referenztest keeps its meaning as the count of the last kind that ran. If the cancel comes at 0 percent, no kind has run and Fehler keeps its earlier value, which is also what happens today when no criterion is chosen. I state that in the comment instead of changing it. In Belegpruefung I just read the flag before the comparison and add no further question, so the sequence of percentages that the callback gets there does not change.

A test should record the percentages for a full Referenztest and expect 0, 20, 40, 60 and 80. It should then cancel at the third call and check that Qy_Ref_Liefer is active, that qy_ref_Artikel is not, even after an earlier complete run, and that the closing line is the last one. For Stammdatencheck it should cancel before the second kind and look at SH_STAMMCHECK. For Belegpruefung it should cancel during the walk and expect Qy_BelegTest to be closed. One more case should run Referenztest right after a cancelled check with a callback that answers false, to pin down the reset.

@@ -16,6 +16,9 @@
 #include "core/db/Dialect.h"
 #include "core/db/Field.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kh {
 
 TDMCHECK* DMCHECK = nullptr;
@@ -45,6 +48,27 @@
 {
     ds.Close();
     ds.Open();
+}
+
+// Runs the chosen kinds of a check in their order. Before each it asks stop, with the share of the
+// chosen kinds already done: two chosen kinds report 0 and 50. After a cancel the kinds still to
+// come do not run, and their datasets are closed, since rows of an earlier run would pass for the
+// result of this one.
+template<class Kind, std::size_t N, class Stop, class Run>
+void runChosen(const Kind (&kinds)[N], Stop stop, Run run)
+{
+    const auto chosen = std::count_if(std::begin(kinds), std::end(kinds), [](const Kind& k) { return k.on; });
+    int done = 0;
+    for (const Kind& k : kinds) {
+        if (!k.on)
+            continue;
+        if (stop(int(100 * done / chosen))) {
+            k.ds->Close();
+            continue;
+        }
+        run(k);
+        ++done;
+    }
 }
 
 } // namespace
@@ -164,8 +188,9 @@
 }
 
 // Once cancelled it stays so: the callback is not asked again and the message is written once.
-// Without a callback it never cancels. Each paged check resets the flag at its start. A cancel is
-// no error; the walk just ends and the closing line gives the count so far.
+// Without a callback it never cancels. Each check that asks resets the flag at its start. A cancel
+// is no error: a paged walk just ends and its closing line gives the count so far, and a check made
+// of several kinds leaves out those still to come.
 bool TDMCHECK::stop(int percent)
 {
     if (!m_abgebrochen && schritt && schritt(percent)) {
@@ -235,7 +260,11 @@
                     }
                 }
             }
-            if (kriterien.adressDatum) {
+            // A cancel of the walk leaves this comparison out too; closed, it shows no rows of an
+            // earlier run.
+            if (kriterien.adressDatum && m_abgebrochen) {
+                Qy_BelegTest.Close();
+            } else if (kriterien.adressDatum) {
                 MEMOADD(QStringLiteral("Belegtest Datum/Adresse"));
                 reopen(Qy_BelegTest);
             }
@@ -310,9 +339,11 @@
 }
 
 // Fehler is set anew for each kind and not summed, so afterwards it holds the count of the last
-// kind that ran. The queries stay open with the rows found.
+// kind that ran, or its earlier value when none did. The queries stay open with the rows found. A
+// cancel is possible before each kind; the closing line is written then too.
 void TDMCHECK::Referenztest()
 {
+    m_abgebrochen = false;
     MEMOADD(QString());
     MEMOADD(QStringLiteral("*** Beginn Referenztest ***"));
     const auto closing = [this] { MEMOADD(QStringLiteral("*** Ende Referenztest ***")); };
@@ -320,20 +351,18 @@
         tagged("CHECK-(42) ", [&] {
             // Pairs each criterion with its query and its protocol text, so a further reference
             // test needs just one more row here.
-            const struct { bool on; kh::db::Query* q; const char* text; } kinds[] = {
+            const struct { bool on; kh::db::DataSet* ds; const char* text; } kinds[] = {
                 {kriterien.refKunden, &Qy_Ref_Kunden, "Ende Kundenprüfung "},
                 {kriterien.refLiefer, &Qy_Ref_Liefer, "Ende Lieferantenprüfung "},
                 {kriterien.refArtikel, &qy_ref_Artikel, "Ende Artikelprüfung "},
                 {kriterien.refPfand, &Qy_Ref_Pfand, "Ende Pfandartenprüfung "},
                 {kriterien.refLager, &Qy_Ref_Lager, "Ende Lagerreferenz "},
             };
-            for (const auto& k : kinds) {
-                if (!k.on)
-                    continue;
-                reopen(*k.q);
-                Fehler = k.q->RecordCount();
+            runChosen(kinds, [this](int percent) { return stop(percent); }, [this](const auto& k) {
+                reopen(*k.ds);
+                Fehler = k.ds->RecordCount();
                 MEMOADD(QString::fromUtf8(k.text) + QString::number(Fehler) + QStringLiteral(" Fehler !"));
-            }
+            });
         });
     } catch (...) {
         closing();
@@ -344,30 +373,30 @@
 
 // Gathers the texts of all chosen checks in SH_STAMMCHECK, which is emptied first so that findings
 // of an earlier run do not mix in. They reach the protocol only through StammFehlerInsProtokoll.
+// A cancel is possible before each kind; the texts of the kinds already done are kept.
 void TDMCHECK::Stammdatencheck()
 {
+    m_abgebrochen = false;
     tagged("CHECK-(24) ", [&] {
         SH_STAMMCHECK.clear();
-        const struct { bool on; kh::db::StoredProc* sp; const char* start; bool hint; } kinds[] = {
+        const struct { bool on; kh::db::DataSet* ds; const char* start; bool hint; } kinds[] = {
             {kriterien.stammKunden, &SP_KUNDEN, "*** Start Kundenprüfung *** ", false},
             {kriterien.stammLiefer, &SP_LIEFER, "*** Start Lieferantenprüfung *** ", true},
             {kriterien.stammArtikel, &SP_ARTIKEL, "*** Start Artikelprüfung *** ", true},
         };
-        for (const auto& k : kinds) {
-            if (!k.on)
-                continue;
+        runChosen(kinds, [this](int percent) { return stop(percent); }, [this](const auto& k) {
             MEMOADD(QString());
             MEMOADD(QString::fromUtf8(k.start));
             // Opening the procedure runs it and gives its rows as a data set.
-            reopen(*k.sp);
-            for (k.sp->First(); !k.sp->Eof(); k.sp->Next())
-                SH_STAMMCHECK << k.sp->FieldByName(QStringLiteral("Text")).asString();
+            reopen(*k.ds);
+            for (k.ds->First(); !k.ds->Eof(); k.ds->Next())
+                SH_STAMMCHECK << k.ds->FieldByName(QStringLiteral("Text")).asString();
             // Reading has left the data set at its end; this puts it back to the first row for
             // display.
-            k.sp->First();
+            k.ds->First();
             if (k.hint)
                 MEMOADD(QStringLiteral("Zur Datenansicht - wechseln sie die Registerseite"));
-        }
+        });
     });
 }
 
